The outgoing tally dumps are put together by two separate pieces of code. The word and extended forms cut the source list into slices. The byte form fills a running buffer, counts sources up inside the header, compares the buffer with a bare 130 bytes and must then avoid sending a leftover header. The rules for header, first target and unconnected targets are therefore written twice and can drift apart. Please rewrite the sending side so that the three forms share one description of their layout and one way of splitting. The bytes sent must stay exactly as they are.

A tally dump is a run of consecutive targets with one source for each, split over as many messages as the list needs. Three forms go out: bytes, words, and the extended form, which is words with matrix and level in a byte each. They differ in the command, in how matrix and level are written, in the width of the numbers and in the number of sources per message. Everything else about them is the same idea.

The present code does not express that. SendWordDump walks the source list in slices of kPerMessage, which is 64, and knows the count of each slice before it writes the header. The byte form in SendTallyDump works the other way round. It writes a header with count 0, appends sources one by one, increments data[2] each time, and sends when data.size() exceeds 130. It then starts a new header at target + 1.

Both approaches are correct, but the byte form takes effort to verify. The limit of 127 sources is only implied, as 130 minus the four header bytes plus the one source that crosses the limit. The final test against kHeader exists only because the loop may have just started a header that nothing follows. The rule for unconnected targets also appears twice, once as 255 and once as 65535, in two differently shaped expressions.

The natural model is the one SendWordDump already uses: choose a slice, then write a complete message for it. With a known slice the count is a plain value, there is no buffer state carried from one message to the next, and an empty message cannot arise. So I move the byte form to slicing and not the word forms to the running buffer.

For the shared part I add a small struct, SDumpForm, beside the crosspoint helpers. It holds the command, whether matrix and level are separate, whether numbers are words, and the number of sources per message. A function DumpBytes takes such a form, the matrix, the level, the list and the first target, and returns one finished message. The callers keep the loop and the call to SendFrame.

I considered giving SendWordDump another parameter so that it also serves the byte form. That would change a member signature that is declared in the class header, and the name would no longer fit what it does. Returning a list of all messages is another option, but a long dump would then be held in memory in full before the first frame leaves. Building one message per loop step keeps the present order of building and sending.

Take 191 targets in the byte form. Today the buffer reaches 131 bytes after 127 sources, is sent, and restarts with first target 127; the remaining 64 sources give a second message of 68 bytes. With the new lines perMessage is 127, so the slices start at 0 and 127, the counts are 127 and 64, and the lengths are again 131 and 68 bytes.

The interesting boundary is exactly 127 targets. Today the single message is sent inside the loop, start(127) leaves a buffer of four bytes, and the comparison with kHeader stops it from going out. In the new loop the next value of first is 127, which is not below sources.size(), so the loop ends after one message. The special case disappears because nothing is prepared ahead of time.

For words, 150 sources still make slices of 64, 64 and 22 that start at 0, 64 and 128. In the packed header the first message has 5 + 128 = 133 bytes and the last one 5 + 44 = 49. The extended form adds one byte to each message, since matrix and level are no longer packed. SendWordDump keeps its parameters, so whoever calls it with a command and separateLevel gets the same frames as before.

The number that marks an unconnected target follows from the width, so DumpBytes derives it from the form: 65535 for words and 255 for bytes. The test is the same as today, namely that a negative source or one above that number is replaced by it. A source of -1 therefore becomes 0xFF in the byte form and 0xFF 0xFF in the word forms. In the byte form 255 still stands only for an unconnected target, because sources above 191 have already gone to the word form.

The two-byte numbers need the high byte first, both here and in AppendExtended, which spells out the two casts for destination and source. I put this into AppendWord and use it in both places, so the byte order of outgoing words is stated once for crosspoints and dumps. For example, 1025 still goes out as 0x04 0x01. The remark that numbers above 65535 do not survive moves along with the casts.

DumpBytes subtracts first from the size of the list, so first must be below that size. Both loops guarantee it through their condition, and an empty list never calls the function at all. I state the requirement in the comment on DumpBytes instead of testing it again. The reserve of 6 + 2 * count is exact for the extended form, one byte generous for the word form and 2 + count bytes generous for the byte form, which does no harm.

The block at the top of the file lists the number forms of crosspoint messages but not the dump layouts. Since the code now treats the dump layouts as data, I describe them there as well, with header positions, the mark for unconnected targets and the source limits. That gives a reader something to compare the form values with. The receiving side is not part of this work, and the wire format it relies on does not move.

Tests should pin the frames and not the helpers. Useful byte-form cases are 1, 127, 128 and 191 targets, checking the number of frames, the count byte and the first target of each, plus one unconnected target that must read 255. For words I would check 64 and 65 sources in both the packed and the extended header, an unconnected target as 0xFF 0xFF, and a first target above 255 to prove the byte order. Each of these expectations holds for the present lines too, so the same tests can run before and after the rewrite.

@@ -7,6 +7,11 @@
 //                byte 4; park source 1023
 //     extended:  [1] matrix  [2] level  [3..4] destination  [5..6] source (high byte first);
 //                park source 65535
+//
+// Tally dump forms (one source per target, from target "first" on):
+//     byte:      [1] matrix << 4 | level  [2] count  [3] first  [4..] sources, 255 none; up to 127
+//     word:      [1] matrix << 4 | level  [2] count  [3..4] first  [5..] sources, 65535 none; up to 64
+//     extended:  [1] matrix  [2] level  [3] count  [4..5] first  [6..] sources as in the word form
 #include "drivers/routers/probel_p08.h"
 
 #include <algorithm>
@@ -74,6 +79,14 @@
            source >= CSerial_XSwitch_probel_P08::kStandardLimit;
 }
 
+/// Appends a number in two bytes, high byte first: 1025 goes out as 0x04 0x01. The casts keep the
+/// low byte of each shifted value, so numbers above 65535 do not survive.
+void AppendWord(std::vector<uint8_t>& out, int32_t number)
+{
+    out.push_back(static_cast<uint8_t>(number >> 8));
+    out.push_back(static_cast<uint8_t>(number));
+}
+
 /// Standard-form crosspoint bytes after the command.
 void AppendStandard(std::vector<uint8_t>& out, int matrix, int level, int32_t destination, int32_t source)
 {
@@ -91,12 +104,8 @@
 {
     out.push_back(static_cast<uint8_t>(matrix));
     out.push_back(static_cast<uint8_t>(level));
-    // High byte first, as ReadCrosspoint expects: 1025 goes out as 0x04 0x01. The casts keep the
-    // low byte of each shifted value, so numbers above 65535 do not survive.
-    out.push_back(static_cast<uint8_t>(destination >> 8));
-    out.push_back(static_cast<uint8_t>(destination));
-    out.push_back(static_cast<uint8_t>(source >> 8));
-    out.push_back(static_cast<uint8_t>(source));
+    AppendWord(out, destination);
+    AppendWord(out, source);
 }
 
 /// A crosspoint message: the standard command and form when the numbers allow and nothing asks
@@ -115,6 +124,47 @@
         data.push_back(standardCommand);
         AppendStandard(data, matrix, level, destination, source);
     }
+    return data;
+}
+
+// The layout of one form of tally dump; the forms differ in nothing else.
+struct SDumpForm
+{
+    uint8_t command = 0;
+    bool separateLevel = false;  // matrix and level in a byte each, else packed into one
+    bool word = false;           // first target and sources in two bytes each, else in one
+    size_t perMessage = 0;       // most sources in one message
+};
+
+/// The dump message that starts at target `first`, which must be below the number of sources.
+std::vector<uint8_t> DumpBytes(const SDumpForm& form, int matrix, int level, const std::vector<int32_t>& sources,
+                               size_t first)
+{
+    const size_t count = std::min(form.perMessage, sources.size() - first);
+    // The highest number of the form stands for an unconnected target.
+    const int32_t none = form.word ? 65535 : 255;
+    std::vector<uint8_t> data;
+    data.reserve(6 + 2 * count);
+    const auto append = [&](int32_t number) {
+        if (form.word)
+            AppendWord(data, number);
+        else
+            data.push_back(static_cast<uint8_t>(number));
+    };
+    data.push_back(form.command);
+    if (form.separateLevel)
+    {
+        data.push_back(static_cast<uint8_t>(matrix));
+        data.push_back(static_cast<uint8_t>(level));
+    }
+    else
+    {
+        data.push_back(probel::MatrixLevelByte(matrix, level));
+    }
+    data.push_back(static_cast<uint8_t>(count));
+    append(static_cast<int32_t>(first));
+    for (size_t i = first; i < first + count; ++i)
+        append(sources[i] < 0 || sources[i] > none ? none : sources[i]);
     return data;
 }
 
@@ -388,38 +438,11 @@
 void CSerial_XSwitch_probel_P08::SendWordDump(uint8_t command, bool separateLevel, int matrix, int level,
                                               const std::vector<int32_t>& sources)
 {
-    constexpr size_t kPerMessage = 64;
+    const p08xp::SDumpForm form{command, separateLevel, true, 64};
     // 150 sources go out as three messages of 64, 64 and 22, starting at 0, 64 and 128. An empty
     // list never enters the loop and sends nothing.
-    for (size_t first = 0; first < sources.size(); first += kPerMessage)
-    {
-        const size_t count = std::min(kPerMessage, sources.size() - first);
-        std::vector<uint8_t> data;
-        data.reserve(6 + 2 * count);
-        data.push_back(command);
-        // The extended dump gives matrix and level a byte each and has a header of six bytes. The
-        // other form packs them into one byte, and its five-byte header is the layout
-        // HandleTallyDump reads.
-        if (separateLevel)
-        {
-            data.push_back(static_cast<uint8_t>(matrix));
-            data.push_back(static_cast<uint8_t>(level));
-        }
-        else
-        {
-            data.push_back(probel::MatrixLevelByte(matrix, level));
-        }
-        data.push_back(static_cast<uint8_t>(count));
-        data.push_back(static_cast<uint8_t>(first >> 8));
-        data.push_back(static_cast<uint8_t>(first));
-        for (size_t i = first; i < first + count; ++i)
-        {
-            const int32_t source = sources[i] < 0 || sources[i] > 65535 ? 65535 : sources[i];
-            data.push_back(static_cast<uint8_t>(source >> 8));
-            data.push_back(static_cast<uint8_t>(source));
-        }
-        SendFrame(data);
-    }
+    for (size_t first = 0; first < sources.size(); first += form.perMessage)
+        SendFrame(p08xp::DumpBytes(form, matrix, level, sources, first));
 }
 
 void CSerial_XSwitch_probel_P08::SendTallyDump(int matrix, int level)
@@ -438,33 +461,12 @@
         SendWordDump(static_cast<uint8_t>(ECommand::TallyDumpWord), false, matrix, level, sources);
         return;
     }
-    // Byte form: a message is sent once it grew beyond 130 bytes (127 sources).
-    constexpr size_t kHeader = 4;
-    std::vector<uint8_t> data;
-    auto start = [&](size_t first) {
-        data.assign({static_cast<uint8_t>(ECommand::TallyDumpByte), probel::MatrixLevelByte(matrix, level), 0,
-                     static_cast<uint8_t>(first)});
-    };
-    start(0);
-    for (size_t target = 0; target < sources.size(); ++target)
-    {
-        const int32_t source = sources[target];
-        // Sources above 191 have already gone to the word form, so at this point 255 stands only
-        // for an unconnected target.
-        data.push_back(source < 0 || source > 255 ? 255 : static_cast<uint8_t>(source));
-        ++data[2];
-        // Four header bytes and 127 sources make 131 bytes and trigger the send. With 191 targets
-        // this gives messages of 127 and 64 sources, the second starting at 127.
-        if (data.size() > 130)
-        {
-            SendFrame(data);
-            start(target + 1);
-        }
-    }
-    // When the last source has just completed a message, the buffer holds only the fresh header,
-    // which must not go out as an empty dump.
-    if (data.size() > kHeader)
-        SendFrame(data);
+    // Sources above 191 have already gone to the word form, so at this point 255 stands only for
+    // an unconnected target. 191 targets give messages of 127 and 64 sources, the second starting
+    // at 127.
+    const p08xp::SDumpForm form{static_cast<uint8_t>(ECommand::TallyDumpByte), false, false, 127};
+    for (size_t first = 0; first < sources.size(); first += form.perMessage)
+        SendFrame(p08xp::DumpBytes(form, matrix, level, sources, first));
 }
 
 void CSerial_XSwitch_probel_P08::SendExtendedTallyDump(int matrix, int level)
